When a menu scene test fails, its message says too little. A failed check on a panel reports only true or false, so a panel missing from the scene looks the same as a hidden one. When Confirm does not lead to the next screen, nothing says which screen takes the keys or which chapter is selected. A panel missing from the shipped content is dereferenced instead of reported.

Make these failures describe the menu as it stood, and let the warm-frame failure also say how many frames made objects. The checks must stay as strict as they are.

The checks here are sound, but most of them fail with almost no information. `Shown` folds two questions into one bool: whether the object exists, and whether it is active in the hierarchy. When `EXPECT_TRUE(Shown("Start Panel"))` fails, gtest prints that the expression was false and expected true. The reader cannot tell whether the panel was renamed in the content, is switched off, or sits under an inactive parent.

The loop over the four panels has a harder problem. It calls `s.Find(panel, true)->GetComponent<gui::FocusScope>()` without looking at what `Find` returned. Suppose "Options Panel" is absent from the scene. The lookup gives null, and the call goes through a null pointer, which most likely ends the whole test binary without naming the panel. With the new lines the pointer is asserted first, so the failure reads "Options Panel is not in the scene", followed by the state of the menu. The test then stops cleanly.

The Confirm test needs context most, because it passes through several states. Suppose the first Confirm clicks nothing. Today `ASSERT_TRUE(Shown("Chapter Panel"))` says only that the value was false. With the new lines it also says "after Confirm on the start panel", then lists the scene name, "Start Panel: shown", "Chapter Panel: hidden", the selected chapter, the screen that takes the keys and the state of the key focus. If the focus line says "none", the place to look is the focus code. If it says the default widget has the focus, the place to look is the button's handler.

I put this into one fixture method, `MenuState`, which returns a string that the checks stream. An alternative is to make `Shown` return a `testing::AssertionResult` with its own explanation. That would explain one panel, but not the focus or the selected chapter, and those usually decide why a key press did nothing. A `SCOPED_TRACE` at the top of each test would build its text when the scope is entered, so it would describe the menu before the key presses instead of at the moment of failure.

gtest evaluates the streamed operands only when the check has failed. A passing run therefore never calls `MenuState`, and the passing path gains no extra lookups. This matters for the warm-frame test, which is about allocations: the string is built after `CountWarmFrames` has returned, so it cannot add to the number being checked.

For each panel the state distinguishes four cases: missing, shown, hidden by its own flag, and hidden by a parent. The last two come from `activeSelf` and `activeInHierarchy`, which the object already offers. A panel can be active and still not receive keys, because a fading group above it may hide or lock it. That is why the front scope from `gui::FrontScope` is reported separately from the panels. For the focused widget I compare the pointer from `gui::KeyFocus` with the front scope's `DefaultWidget()` and report "none", "the screen's default widget" or "another widget". That answers the question the Confirm test raises, which is whether the press lands on the expected control.

`MenuState` has to work in states where something is already wrong. The panel, the `StartMenu`, its `currentChapter` and the front scope may each be null, and each then reads "missing" or "none" instead of being dereferenced. The `StartMenu` is looked up with inactive objects included, so a menu that is switched off still reports its chapter. After a change of scene the panels are probably all gone, and the text then says "missing" beside the new scene's name, which is accurate and useful.

The check of `defaultSelected` gets a more useful message too. Today it prints the panel and the name that was not found. Suppose a button has been renamed, so that "Chapter Panel" asks for "Start Chapter Button" while the object has another name. The present message shows only the wanted name. The new one adds the names of everything below the panel through a small recursive helper, `NamesBelow`, so the renamed button can be spotted in the output. The helper stands beside the fixture because it needs only a `GameObject`. The four panel names move into `kPanels`, so the loop and the state text cover the same screens.

The warm-frame message already gives the number of frames that allocated and the traces. `WarmCount` also carries `framesMakingObjects`, which this message ignores. If 2 of 120 frames allocate, it helps to know whether 2 frames also made an object or component, which hints at a spawn, or none did, which hints at a growing list or a string. The message now includes that count and the menu state, with the traces last because they are the longest part.

No condition becomes weaker. The three panel checks, the scope check, the allocation limit of 0 and the final comparison with "GamePlay" keep their expected values. The one added assertion, that each panel exists, is something the loop already depends on when it dereferences the result, so it holds wherever the test passes today. No separate test of the message text is needed, since its wording is for the reader and should stay free to change.

@@ -42,6 +42,16 @@
   return nullptr;
 }
 
+// The names of everything below `root`, in tree order, for a failure's message.
+std::string NamesBelow(GameObject& root) {
+  std::string names;
+  for (GameObject* c : root.children()) names += " '" + c->name() + "'" + NamesBelow(*c);
+  return names;
+}
+
+// The menu's screens with a focus scope of their own.
+constexpr const char* kPanels[] = {"Start Panel", "Chapter Panel", "Options Panel", "Quit Panel"};
+
 class MenuSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,22 +70,45 @@
     GameObject* o = engine.activeScene().Find(name, true);
     return o && o->activeInHierarchy();
   }
+  // The scene, its screens and where the keys go, for a failure's message.
+  std::string MenuState() {
+    Scene& s = engine.activeScene();
+    std::string out = "scene '" + s.name() + "'";
+    for (const char* panel : kPanels) {
+      GameObject* o = s.Find(panel, true);
+      const char* hidden = o && o->activeSelf() ? "hidden by a parent" : "hidden";
+      const char* state = !o ? "missing" : o->activeInHierarchy() ? "shown" : hidden;
+      out += "\n  " + std::string(panel) + ": " + state;
+    }
+    auto* menu = s.FindObjectOfType<StartMenu>(true);
+    bool chosen = menu && menu->currentChapter;
+    out += "\n  chapter selected: " + (chosen ? menu->currentChapter->name : std::string("none"));
+    gui::FocusScope* front = gui::FrontScope(engine);
+    out += "\n  screen that takes the keys: " + (front ? front->gameObject().name() : std::string("none"));
+    gui::Widget* focus = gui::KeyFocus(engine);
+    const char* which = front && focus == front->DefaultWidget() ? "the screen's default widget" : "another widget";
+    out += std::string("\n  key focus: ") + (focus ? which : "none");
+    return out;
+  }
   std::unique_ptr<PrefStore> prefs_ = PrefStore::InMemory();
   Engine engine{3};
 };
 
 TEST_F(MenuSceneTest, TheShippedMenuShowsTheStartPanelOverTheBackdrop) {
   Scene& s = engine.activeScene();
-  EXPECT_TRUE(Shown("Start Panel"));
-  EXPECT_FALSE(Shown("Chapter Panel"));
-  EXPECT_FALSE(Shown("Options Panel"));
+  EXPECT_TRUE(Shown("Start Panel")) << MenuState();
+  EXPECT_FALSE(Shown("Chapter Panel")) << MenuState();
+  EXPECT_FALSE(Shown("Options Panel")) << MenuState();
   EXPECT_NE(s.FindObjectOfType<app::MenuBackdrop>(), nullptr);
   EXPECT_NE(s.FindObjectOfType<StartMenu>(), nullptr);
   // Each screen names the control a keyboard or gamepad player starts on.
-  for (const char* panel : {"Start Panel", "Chapter Panel", "Options Panel", "Quit Panel"}) {
-    auto* scope = s.Find(panel, true)->GetComponent<gui::FocusScope>();
-    ASSERT_NE(scope, nullptr) << panel;
-    EXPECT_NE(Below(*s.Find(panel, true), scope->defaultSelected), nullptr) << panel << ": " << scope->defaultSelected;
+  for (const char* panel : kPanels) {
+    GameObject* o = s.Find(panel, true);
+    ASSERT_NE(o, nullptr) << panel << " is not in the scene\n" << MenuState();
+    auto* scope = o->GetComponent<gui::FocusScope>();
+    ASSERT_NE(scope, nullptr) << panel << " has no FocusScope";
+    EXPECT_NE(Below(*o, scope->defaultSelected), nullptr)
+        << panel << " starts on '" << scope->defaultSelected << "', but below it are:" << NamesBelow(*o);
   }
   EXPECT_EQ(s.Find("Start Panel", true)->GetComponent<gui::FocusScope>()->defaultSelected, "Start Button");
   EXPECT_EQ(s.Find("Chapter Panel", true)->GetComponent<gui::FocusScope>()->defaultSelected, "Start Chapter Button");
@@ -83,14 +116,16 @@
 
 TEST_F(MenuSceneTest, AWarmMenuFrameAllocatesNothing) {
   WarmCount r = CountWarmFrames(engine, 120, 120);
-  EXPECT_EQ(r.allocations, 0) << r.framesWithAny << " of " << r.framesCounted << " frames allocated:\n" << r.traces;
+  EXPECT_EQ(r.allocations, 0) << r.framesWithAny << " of " << r.framesCounted << " frames allocated, "
+                              << r.framesMakingObjects << " made an object or a component\n"
+                              << MenuState() << "\nallocated at:\n" << r.traces;
 }
 
 // Waits for the toolkit's keyboard focus: until it moves to the default
 // button, Confirm clicks nothing.
 TEST_F(MenuSceneTest, ConfirmOnTheStartPanelThenOnTheChapterPanelStartsTheFirstChapter) {
   engine.Frame(1.0 / 60);
-  ASSERT_NE(gui::KeyFocus(engine), nullptr) << "the start panel focuses its start button";
+  ASSERT_NE(gui::KeyFocus(engine), nullptr) << "the start panel focuses its start button\n" << MenuState();
   auto confirm = [&] {
     engine.input().SetKey(Key::Confirm, true);
     engine.Frame(1.0 / 60);
@@ -98,10 +133,10 @@
     engine.Frame(1.0 / 60);
   };
   confirm();
-  ASSERT_TRUE(Shown("Chapter Panel"));
+  ASSERT_TRUE(Shown("Chapter Panel")) << "after Confirm on the start panel\n" << MenuState();
   confirm();
   for (int i = 0; i < 180 && engine.activeScene().name() != "GamePlay"; ++i) engine.Frame(1.0 / 60);
-  EXPECT_EQ(engine.activeScene().name(), "GamePlay");
+  EXPECT_EQ(engine.activeScene().name(), "GamePlay") << "after Confirm on the chapter panel\n" << MenuState();
   EXPECT_EQ(PlayerPrefs::GetInt(prefs::kCurrentChapter), 0);
   EXPECT_EQ(PlayerPrefs::GetInt(prefs::kInfinityWarModSelected), 0);
 }
